SetStrict turns the warnings of a step into errors when a script is run, but Check ignores the setting. A script can therefore pass the check without a message and then stop in the middle of a strict run, because a step warns about something that the check had already noticed.

In strict mode, Check should also return the warnings that come up while it checks the steps, one line each with the script name and the position of the step. Warnings that may only be consequences of an earlier error should be left out. Without strict mode, the result should stay as it is.

The loop in Check passes each step to commands->Check, together with a callback that runs every single check through Attempt. Attempt writes a line to faults when a HostError or a host Error is thrown. A warning is not an exception. It goes into the warnings list of the CommandContext, and the loop never looks at that list, so a warning raised during a check is lost.

That matters once strict mode is on. SetStrict is documented as turning the warnings of a step into errors, with Run throwing instead of continuing. Check promises all errors found, so in strict mode a warning belongs in its result. Tool selections, settings, transforms, mirrors and cameras take effect even during a check, so these commands can probably raise the same warnings there as in a run.

The simplest approach would be to append every warning whenever strict is set, but some of these warnings would be misleading. If the mesh cannot be opened, the steps are checked against a substitute mesh, and a warning about points far from the surface then says nothing about the user's mesh. The same applies after a faulty step: it is replaced with an empty object, so a tool that it should have selected is not selected, and later steps may warn for that reason alone.

I therefore want to report warnings only for the steps before the first error. This agrees with a real run, which also ends at its first error. The opposite extreme would be to report warnings only when the script has no errors at all. That hides valid warnings of early steps because of a mistake near the end, and it forces the user through a second round of checking for no good reason.

The limit has three sources. The first is the schema: each JsonFault carries a pointer, and RemoveFaulty already extracts the step index from pointers that begin with "/steps/". I move that extraction into StepOf, so that StepsBeforeFault can use the same rule. A fault outside the steps has no index and counts as 0, because a broken top-level field affects the whole script. If there are no schema faults, the limit is the largest std::size_t.

The second source is the setup. When the loop begins, faults should hold one line for each entry of inDocument, plus whatever the checks of the source and the setup have added. If the two sizes differ, the setup has an error and the limit becomes 0. The third source is the loop itself: when a check of step i fails, the limit drops to i at most, so that this step and the later ones report no warnings. All three only affect warnings. Errors of later steps are still collected by the same callback.

Take a script named walk.json with five steps and no errors, in which step 3 raises the warning "mirror has no effect". Under the present lines the loop adds nothing, so faults stays empty. Under the new lines with strict set, the limit is the largest std::size_t and 3 is below it, so the result has one line: "walk.json: /steps/3: mirror has no effect". Now suppose that the schema also finds a fault at /steps/2/radius. The limit is then 2, so warnings of steps 0 and 1 are still reported, and the one of step 3 is not.

The text is built with FaultMessage and PrintableText. FaultMessage gives the name, pointer and reason form that errors of scripts are documented to have, and PrintableText keeps quoted file names on one line. StepReport stores the pointer and the warnings of a step separately, so the warnings probably contain no position of their own, and prefixing it does not repeat anything.

The warnings list belongs to the context and outlives a single step, so it has to be emptied before each step. Otherwise step 1 would repeat the warnings of step 0, and the first step would be blamed for warnings raised during the setup. I clear it only when strict is set, so that a caller without strict mode finds the context as before. A warning does not lower the limit, because a step that merely warns still takes effect. Two steps that both warn are therefore both reported.

A test should check a script with one warning twice: the result is empty by default, and contains exactly one line with the pointer of the step after SetStrict(true). A second test should put a faulty step before the warning one and expect only the error, and then swap the two and expect both lines. A third should name a missing mesh file and expect no warnings at all. It remains to be checked which commands warn during a check, so that the tests use one that does so without any strokes having been applied.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file Checks a script without sculpting: commands that select tools, settings, mirrors,
-/// transforms and cameras are run; for all others, only parameters and files are checked.
+/// transforms and cameras are run; for all others, only parameters and files are checked. If
+/// warnings count as errors (SetStrict), the warnings of the steps before the first error are
+/// reported, too.
 #include "framework/errors/HostError.h"
 #include "framework/errors/PrintableText.h"
 #include "framework/script/ScriptDocument.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace trovik {
 
@@ -37,16 +40,20 @@
     return number;
 }
 
+/// The index of the step that contains a fault; empty if the fault is outside of the steps.
+std::optional<std::size_t> StepOf(const JsonFault& fault) {
+    const std::string inSteps = "/steps/";
+    if (fault.pointer.rfind(inSteps, 0) != 0) return std::nullopt;
+    return Number(fault.pointer.substr(inSteps.size()));
+}
+
 /// Removes steps and fields with errors from the script, so that the rest conforms to the schema.
 /// The remaining steps keep their indices.
 void RemoveFaulty(nlohmann::json& script, const std::vector<JsonFault>& faults) {
     if (!script.is_object()) script = nlohmann::json::object();
-    const std::string inSteps = "/steps/";
     for (const JsonFault& fault : faults) {
         if (fault.pointer.empty()) continue;
-        const auto step = fault.pointer.rfind(inSteps, 0) == 0
-                              ? Number(fault.pointer.substr(inSteps.size()))
-                              : std::nullopt;
+        const auto step = StepOf(fault);
         if (step && script.contains("steps") && script.at("steps").is_array() &&
             *step < script.at("steps").size())
             script.at("steps").at(*step) = nlohmann::json::object();
@@ -54,6 +61,23 @@
             script.erase(fault.pointer.substr(1, fault.pointer.find('/', 1) - 1));
     }
     if (!script.contains("steps")) script["steps"] = nlohmann::json::array();
+}
+
+/// The number of steps before the first fault: 0 if a fault is outside of the steps, and the
+/// largest number if there are no faults.
+std::size_t StepsBeforeFault(const std::vector<JsonFault>& faults) {
+    std::size_t steps = std::numeric_limits<std::size_t>::max();
+    for (const JsonFault& fault : faults) steps = std::min(steps, StepOf(fault).value_or(0));
+    return steps;
+}
+
+/// Adds one line for each warning of a step, with the position of the step.
+void AddWarnings(std::vector<std::string>& faults,
+                 const std::string& name,
+                 const FieldReader& step,
+                 const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        faults.push_back(PrintableText(FaultMessage(name, {step.Pointer(), warning})));
 }
 
 /// The mesh used to check settings and tools if the script does not specify one.
@@ -87,12 +111,24 @@
     RemoveFaulty(json, inDocument);
     const FieldReader script(json, options.name, "");
     CheckSetUp(script, faults);
-    commands->Context().isChecking = true;
+    CommandContext& context = commands->Context();
+    context.isChecking = true;
+    // Warnings are reported only for the steps before the first error, because later ones may be
+    // consequences of it. Lines beyond the schema's faults are errors of the setup, which affect
+    // all steps.
+    std::size_t trusted = faults.size() == inDocument.size() ? StepsBeforeFault(inDocument) : 0;
     const FieldReader steps = script.At("steps");
     for (std::size_t i = 0; i < steps.Size(); ++i) {
         ThrowIfCancelled();
-        commands->Check(steps.At(i),
-                        [&](const std::function<void()>& check) { Attempt(faults, check); });
+        // Removes the warnings of the setup and of the previous step.
+        if (strict) context.warnings.clear();
+        const FieldReader step = steps.At(i);
+        bool hasPassed = true;
+        commands->Check(step, [&](const std::function<void()>& check) {
+            if (!Attempt(faults, check)) hasPassed = false;
+        });
+        if (!hasPassed) trusted = std::min(trusted, i);
+        if (strict && i < trusted) AddWarnings(faults, options.name, step, context.warnings);
     }
     return faults;
 }
